Simplify the Edit control's class callback, constructor and lookups without changing behaviour. The callback mixes calls to handlers with message work written out in its cases, so its return values are hard to check at a glance. The test that a handle names an Edit is written out twice, in `LookupEdit` and `_GetCaretPos`. The test that both character vectors exist is also repeated, and so is the pair of steps that changes the caret's blink phase and repaints it. State each rule once and make the callback read as plain dispatch. Results and notifications must stay as they are.

The class callback is meant to be a short switch that hands each message to a handler, and about half of it is. `WM_KEYDOWN`, `WM_CHAR`, `WM_LBUTTONDOWN`, `WM_KILLFOCUS` and `WM_APP_CARET` each take one `return` of a handler's result. `WM_CREATE`, `WM_SETFOCUS`, the I-beam group, `WM_APP_SET_LIMIT` and `WM_APP_DRAW` do their work in place and then return a literal 0 or 1. To check what a message answers, I have to read two styles side by side.

The literals matter, because a nonzero answer means the message is handled. `WM_CREATE` and `WM_APP_DRAW` answer 0, while the focus, cursor and limit messages answer 1. When I give these cases handlers of their own, each handler has to carry exactly the literal that its case returns today. In particular, `PaintEdit` is declared to return an int, and the present code discards it and answers 0. The draw handler must do the same and must not pass the painter's result on, although that would look tidier.

`WM_CREATE` is special for another reason. It is answered before `LookupEdit` runs, because the constructor makes `text` and `realText` only after `CreateElementCommon` returns, and that function delivers `WM_CREATE`. `LookupEdit` answers nullptr while either vector is missing, so moving `WM_CREATE` into the switch would silently lose the focus and Tab stop settings. I keep the early `if`, reduce it to one line, and let `OnCreate` go on using `LookupElement`.

The second repetition is the kind check. `LookupEdit` fetches the element, compares `kind` with `KIND_EDIT` and casts the record. `_GetCaretPos` does the same three steps in one conditional expression and then reads `caretX`. The only real difference is that `LookupEdit` also demands both vectors. A small internal function, `EditRecordOf`, can do the shared steps, with `LookupEdit` adding its stricter condition on top.

The obvious shortcut is to make `_GetCaretPos` call `LookupEdit`, and I decide against it. It would probably give the same numbers, because a record starts zero-filled and `caretX` is therefore 0 until the vectors exist. That agreement is a coincidence of initialisation, though, and it would tie the caret position to a condition it does not test today. Sharing only the common part keeps both conditions exactly as they are.

The requirement for both vectors also appears twice, once as `edit->text && edit->realText` in `LookupEdit` and once negated in the constructor. These two must agree: if the constructor accepted a record that `LookupEdit` rejects, the application would hold a handle that ignores its messages. `HasBothVectors` states the condition once. The constructor's block of field assignments moves together with it into `InitEditFields`, which sits next to `ReleaseEditFields`, so what is allocated and what is freed can be read together.

`InitEditFields` returns false when a vector could not be made, before it sets `style`, the caret size, the limit or the mask, which is the order the constructor follows now. Cleanup stays in `_Edit`, because its two failures need different treatment. Before registration the record is freed with `std::free`; after registration `DestroyElement` has to take the element apart, and it frees the record too. Merging those paths would risk a double free or a handle left registered, so I leave them separate.

The third repetition is the caret. `OnCaretBlink` and `OnKillFocus` both assign `caretOn` and then call `EditRedraw` with `kEditRedrawCaret`. Assigning the phase without the repaint would leave a stale caret on the screen, so the two steps belong together in `SetCaretPhase`. The blink passes `1 - edit->caretOn` and the loss of focus passes 0. The early return while `selecting` is set stays in `OnCaretBlink`, because it is a rule about blinking and not about the caret in general.

Using that helper in `OnKillFocus` changes one internal order. Today `caretOn` becomes 0, then `ForgetPendingUnit` runs, then the repaint is requested. Afterwards `ForgetPendingUnit` runs first and the assignment and the repaint follow it. `ForgetPendingUnit` takes a pointer to a const record, so it should not touch `caretOn`, and it deals only with a half-typed surrogate pair. The pending unit is still dropped before the repaint, and the parent still hears `WM_APP_EDIT_KILLFOCUS` last.

Take an Edit with `caretOn` at 1 that loses the focus. The present lines set `caretOn` to 0, request a caret repaint, notify the parent and return 1, and the new lines end in the same state with the same answer. If a blink arrives with `caretOn` at 0 and `selecting` at 0, both versions set it to 1 and return 1. With `selecting` at 1, both leave `caretOn` alone, request no repaint and return 1.

For the constructor, take a height of 24 and style 0. Both versions give a `caretHeight` of 20, a `caretWidth` of 1, a `maxLength` of `kDefaultMaxLength`, which is 300, and the default mask. `_GetCaretPos` on an Edit whose `caretX` is 37 returns 37 before and after. On a Button, or on a handle that names no element, it returns 0 both times, because `EditRecordOf` yields nullptr there.

All the helpers go into the unnamed namespace, so no header changes. `LookupEdit` keeps its signature and its meaning, which is important because the element text operations and several tests call it, and some of those tests expect nullptr once an Edit is gone. `_GetCaretPos` sits outside the `kesto` namespace but can still reach the helper through the `using namespace kesto` directive that already serves the constructor.

The existing tests for text, clipboard and lifetime should pass unmodified, and that is the main check on a change like this. If I were to pin down more, I would assert the callback's answers directly: 0 for `WM_CREATE` and `WM_APP_DRAW`, and 1 for `WM_SETFOCUS`, `WM_MOUSEMOVE` and `WM_APP_SET_LIMIT`. I would also check that a limit of 5 is stored as 5 without shortening a longer text, and that `_GetCaretPos` answers 0 for an element of another kind.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The record of the Edit under h, also while its character vectors are not made yet; nullptr
+// when h names no Edit.
+EditRecord* EditRecordOf(HGUI h) {
+  ElementRecord* e = LookupElement(h);
+  return e && e->kind == KIND_EDIT ? reinterpret_cast<EditRecord*>(e) : nullptr;
+}
+
+bool HasBothVectors(const EditRecord* edit) { return edit->text && edit->realText; }
+
+// Makes the character vectors and sets the start values; false when memory is short (a vector
+// that was made stays in the record for ReleaseEditFields).
+bool InitEditFields(EditRecord* edit, int height, unsigned style) {
+  edit->text = NewWideString();
+  edit->realText = NewWideString();
+  if (!HasBothVectors(edit)) return false;
+  edit->style = style;
+  edit->caretWidth = 1;
+  edit->caretHeight = height - 4;
+  edit->maxLength = kDefaultMaxLength;
+  edit->maskChar = kDefaultMask;
+  return true;
+}
+
 void ReleaseEditFields(ElementRecord* record) {
   auto* edit = reinterpret_cast<EditRecord*>(record);
   ForgetPendingUnit(edit);
@@ -33,17 +56,47 @@
   DeliverMessage(edit->element.parent, message, 0, edit->element.id);
 }
 
+// Sets the blink phase (1 = drawn) and repaints the caret.
+void SetCaretPhase(HGUI self, EditRecord* edit, int on) {
+  edit->caretOn = on;
+  EditRedraw(self, kEditRedrawCaret);
+}
+
+// Runs before the character vectors exist, so it needs no more than the element.
+int OnCreate(HGUI self) {
+  if (ElementRecord* e = LookupElement(self)) e->focusEnabled = e->tabStop = 1;
+  return 0;
+}
+
+int OnPointer() {
+  EditSetIBeam();
+  return 1;
+}
+
+int OnSetLimit(EditRecord* edit, KWPARAM limit) {
+  edit->maxLength = static_cast<std::int32_t>(limit);  // a longer text stays as it is
+  return 1;
+}
+
+int OnDraw(HGUI self, EditRecord* edit, KWPARAM draw, KLPARAM request) {
+  PaintEdit(self, edit, static_cast<HGUI>(draw), reinterpret_cast<const KPAINTREQUEST*>(request));
+  return 0;
+}
+
 int OnCaretBlink(HGUI self, EditRecord* edit) {
   if (edit->selecting) return 1;
-  edit->caretOn = 1 - edit->caretOn;
-  EditRedraw(self, kEditRedrawCaret);
+  SetCaretPhase(self, edit, 1 - edit->caretOn);
+  return 1;
+}
+
+int OnSetFocus(const EditRecord* edit) {
+  NotifyParent(edit, WM_APP_EDIT_SETFOCUS);
   return 1;
 }
 
 int OnKillFocus(HGUI self, EditRecord* edit) {
-  edit->caretOn = 0;
   ForgetPendingUnit(edit);
-  EditRedraw(self, kEditRedrawCaret);
+  SetCaretPhase(self, edit, 0);
   NotifyParent(edit, WM_APP_EDIT_KILLFOCUS);
   return 1;
 }
@@ -51,16 +104,12 @@
 }  // namespace
 
 int KESTO_API EditClassCallback(HGUI self, unsigned message, KWPARAM wParam, KLPARAM lParam) {
-  if (message == WM_CREATE) {
-    if (ElementRecord* e = LookupElement(self)) e->focusEnabled = e->tabStop = 1;
-    return 0;
-  }
+  if (message == WM_CREATE) return OnCreate(self);
   EditRecord* edit = LookupEdit(self);
   if (!edit) return 0;
   switch (message) {
     case WM_SETFOCUS:
-      NotifyParent(edit, WM_APP_EDIT_SETFOCUS);
-      return 1;
+      return OnSetFocus(edit);
     case WM_KILLFOCUS:
       return OnKillFocus(self, edit);
     case WM_KEYDOWN:
@@ -72,19 +121,15 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
     case WM_APP_CLICK:
-      EditSetIBeam();
-      return 1;
+      return OnPointer();
     case WM_APP_CARET:
       return OnCaretBlink(self, edit);
     case WM_APP_SET_LIMIT:
-      edit->maxLength = static_cast<std::int32_t>(wParam);  // a longer text stays as it is
-      return 1;
+      return OnSetLimit(edit, wParam);
     case kTickEditSelect:
       return EditOnSelectTick(self, edit, wParam);
     case WM_APP_DRAW:
-      PaintEdit(self, edit, static_cast<HGUI>(wParam),
-                reinterpret_cast<const KPAINTREQUEST*>(lParam));
-      return 0;
+      return OnDraw(self, edit, wParam, lParam);
     default:
       return 0;
   }
@@ -95,10 +140,8 @@
                             &EditGetText,       &EditGetPassword,   &EditSetText};
 
 EditRecord* LookupEdit(HGUI h) {
-  ElementRecord* e = LookupElement(h);
-  if (!e || e->kind != KIND_EDIT) return nullptr;
-  auto* edit = reinterpret_cast<EditRecord*>(e);
-  return edit->text && edit->realText ? edit : nullptr;
+  EditRecord* edit = EditRecordOf(h);
+  return edit && HasBothVectors(edit) ? edit : nullptr;
 }
 
 }  // namespace kesto
@@ -118,23 +161,16 @@
     std::free(edit);
     return 0;
   }
-  edit->text = NewWideString();
-  edit->realText = NewWideString();
-  if (!edit->text || !edit->realText) {
+  if (!InitEditFields(edit, height, style)) {
     DestroyElement(self);  // frees both vectors and the record
     return 0;
   }
-  edit->style = style;
-  edit->caretWidth = 1;
-  edit->caretHeight = height - 4;
-  edit->maxLength = kDefaultMaxLength;
-  edit->maskChar = kDefaultMask;
   return self;
 }
 
 int KESTO_API _GetCaretPos(HGUI edit) {
-  const ElementRecord* e = LookupElement(edit);
-  return e && e->kind == KIND_EDIT ? reinterpret_cast<const EditRecord*>(e)->caretX : 0;
+  const EditRecord* record = EditRecordOf(edit);
+  return record ? record->caretX : 0;
 }
 
 }  // extern "C"
